The layout tests lay out Russian words only, although a word list may be English, and an answer outside the first answer's alphabet must be left out. A fault in either would pass unnoticed. We want coverage for English lists, including words as long as the grid allows, for words of the other alphabet in both directions, and for an English list read from the teacher's text.

The rows for the longest words use Russian strings, and the row that expects `LeftOutReason::Unfit` covers only length: `к` is too short and `LONGEST_DOWN + "ч"` is too long. The contract of `layOut` is wider. Answers must all be of the first answer's alphabet, and one of another alphabet is left out. `Unfit` is also described as covering words that are not of the crossword's letters. Nothing in these tests holds the program to that half of the rule.

The gap matters because a wrong reason can look plausible. Take the list `кот`, `ток`, `cot`, where the last word is Latin. Its `o` looks like the Cyrillic letter but is a different character, so a layout that merely compared letters could report `NoSharedLetter`. The teacher would then be told that the word has nothing in common with the others, when the real fault is the alphabet. Today no row contains such a list, so that mistake passes. With the new row, exactly one word has to be left out, and its reason has to be `Unfit`. The list `cat`, `tea`, `кот` asks the same with the alphabets swapped, which shows that the first answer decides and that Russian is not simply preferred.

For lists that should succeed I add two rows to the existing table instead of writing a separate test, because each row there already gets the full property check and a count of words left out. `cat` and `tea` share letters, so none may be left out. For the extremes I take the first `GRID_ROWS` and the last `GRID_COLUMNS` letters of `ENGLISH_LETTERS`. That gives a 23-letter word from a to w and a 20-letter word from g to z. They share the letters g to w, so they can cross, and together they contain all 26 letters. If any English letter were mishandled on its way into the grid, this row should show it. Building the words from the grid's own dimensions also avoids long literals that somebody would have to count.

The last piece is the path from text to grid. A three-line list starts with `Cat`, has `кот` on line 2 and ends with `Tea`. `parseWordList` takes the alphabet from the first answer and refuses a letter of the other one, so I expect `Alphabet::English`, one refused line with the number 2, and two placed words whose clues appear in the clue text. This belongs in a test of its own, because the rows in the tables bypass the parser.

I keep the successful lists small on purpose. A long English list with an expected count of zero words left out would rest on how well the search does, which the interface does not promise. Two words that share a letter and fit the grid leave no such doubt. All the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -201,6 +201,13 @@
         // The 23-letter word fits only down and the 20-letter one fills a whole row when it stands
         // across. They must cross, so this grid is used to its full height and width at once.
         QTest::newRow("the longest words, one each way") << QStringList{LONGEST_DOWN, LONGEST_ACROSS} << 0;
+        QTest::newRow("two English words that share a letter") << QStringList{"cat", "tea"} << 0;
+        // The same extremes in the other alphabet: a to w stands down and g to z across, so between
+        // them the two words put every English letter into the grid.
+        QTest::newRow("the longest English words, one each way")
+            << QStringList{ENGLISH_LETTERS.first(GRID_ROWS).toString(),
+                           ENGLISH_LETTERS.last(GRID_COLUMNS).toString()}
+            << 0;
         // Both words have 23 letters and the grid has 20 columns, so both could stand only down.
         // Two parallel words do not cross, and the list has no third word to join them.
         QTest::newRow("two words of the grid's height, only one fits")
@@ -290,6 +297,12 @@
             << QStringList{LONGEST_DOWN, "хцабвгдежзийклмнопрсту"} << 1 << LeftOutReason::NoRoom;
         QTest::newRow("too short or too long") << QStringList{"кот", "к", LONGEST_DOWN + "ч"} << 2
                                                << LeftOutReason::Unfit;
+        // The first answer sets the alphabet. The Latin o of cot only looks like the о of кот, and
+        // the reason has to be the alphabet, not the lack of a shared letter.
+        QTest::newRow("an English word in a Russian list")
+            << QStringList{"кот", "ток", "cot"} << 1 << LeftOutReason::Unfit;
+        QTest::newRow("a Russian word in an English list")
+            << QStringList{"cat", "tea", "кот"} << 1 << LeftOutReason::Unfit;
     }
     void wordsLeftOutSayWhy()
     {
@@ -339,6 +352,21 @@
         QVERIFY2(broken.isEmpty(), qPrintable(broken));
         QCOMPARE(layout.placed.size(), 2);
         QVERIFY(layout.crossword.clueText.contains("Мурлычет") && layout.crossword.clueText.contains("Жалит"));
+    }
+
+    // An English list from the teacher's text to the grid. Its first answer makes it English, so
+    // the Russian line is refused and the other two words are laid out with their clues.
+    void anEnglishListIsLaidOut()
+    {
+        const WordList list = parseWordList("Cat — Purrs\nкот — Мурлычет\nTea — Served hot\n");
+        QCOMPARE(list.alphabet, Alphabet::English);
+        QCOMPARE(list.refused.size(), 1);
+        QCOMPARE(list.refused.front().line, 2);
+        const Layout layout = layOut(list.words);
+        const QString broken = propertyBroken(list.words, layout);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        QCOMPARE(layout.placed.size(), 2);
+        QVERIFY(layout.crossword.clueText.contains("Purrs") && layout.crossword.clueText.contains("Served hot"));
     }
 
     // The same seed, the same grid, with the settings gridtool make and gridmake
